When every mixer channel is busy and the pool cannot grow, a new sound is dropped, whatever it is. A looping ambience requested in that moment is lost for good, while hundreds of faint one-shots play on. Under pressure, an audible main sound should displace the quietest one-shot, and a one-shot should displace only a quieter one-shot. A loop that still gets no channel should start once one can be had, louder loops first, and count as playing meanwhile. Another voice's main sound must not be cut off to make room. Sounds that find an idle channel should play as today.

The weak point is what happens when FreeChannel returns -1. It does so when the channel count has reached kMaxChannels, which is 256, and no channel is idle. Start and StartOneShot both answer with a plain return, so the request disappears. The comment beside that return states the policy: drop the sound rather than cut one off.

That policy is reasonable for one footstep among many, but it is wrong for a loop. A one-shot that goes missing is over in a moment anyway. A loop is asked for once and expected to last, so losing the request means silence until somebody calls Play again. Nothing in Start records that the request existed, so nothing can retry it.

Raising kMaxChannels would only move the point of failure, and it would mix more sounds that nobody can tell apart. Reserving some channels for main sounds is another possibility, but it would refuse one-shots while channels stand idle, and the reserve could still run out. I prefer to leave the pool alone until it is full and only then decide which sound matters least.

ChannelState already holds what that decision needs: the oneShot flag and the volume. The victim is always a one-shot, because another voice's main sound may be a loop that nobody would restart. Among one-shots the lowest volume goes first. The master volume stays out of the comparison, since it scales every sound alike and would make all sounds equal under mute.

Equal volumes are likely, because many one-shots probably play at the same level. For a tie I count how many channels play each chunk and take one from the most repeated chunk. One fewer of thirty identical impacts is much harder to notice than the loss of the single other sound. If that is equal too, the lowest channel index wins, which keeps the choice deterministic.

The two kinds of request need different thresholds. An audible main sound may displace any one-shot, so it passes a limit of 2, above the largest loudness of 1. A one-shot passes its own loudness, and the comparison is strict, so equally loud one-shots do not keep cutting each other off. A main sound at volume 0 passes 0 and displaces nothing, because cutting an audible sound to play silence helps nobody.

Take a pool of 256 one-shots, all at volume 0.3 except channel 12 at 0.1, and a Play of a loop at 0.8. Today Start gets -1 from FreeChannel and returns, and the loop is never heard. With the new lines ChannelToTake picks channel 12, Start halts it, and the loop plays there. A one-shot at 0.9 would take channel 12 in the same way, while a one-shot at 0.1 would be dropped, since 0.1 is not below 0.1.

When all 256 channels carry main sounds, there is no one-shot to take. A loop then goes onto waiting_, the list that Update already works through. A main sound that plays once is still dropped in this case, because it would otherwise start at some arbitrary later moment. The loop gets another try at each Update, where it can use an idle channel or displace a one-shot that has started since.

Putting the loop back from Start is safe because Update moves the ready requests into due before it starts any of them. The comment there says that starting a sound may not touch the list being walked. The loop walks due while Start appends to waiting_, so no iterator is invalidated. I reword the comment, because that separation now has a concrete reason.

The order of starting matters once channels are scarce. If 3 loops wait at 0.2, 0.9 and 0.5 and one channel becomes idle, the loop at 0.9 should get it. Update therefore sorts due with main sounds before one-shots and louder ones first within each kind. A stable sort keeps the order of requests for equal volumes. When there are channels for everyone, the same sounds start in the same call to Update, only in another order.

A NaN volume needs care here. Clamp01 returns NaN unchanged, and a NaN in the sort comparison would violate the strict weak ordering that std::stable_sort requires. Loudness therefore treats NaN as 0 and clamps everything else. It is used only for ranking, so the volume stored in ChannelState remains the one the caller gave.

The chunk must still be fetched before a channel is chosen. If Start halted a one-shot first and ChunkFor then returned null, one sound would be cut off for another that cannot play. The current order already avoids this, and I keep it. ChannelToTake also looks for a channel that has fallen idle since FreeChannel looked, because the mixer runs on its own thread and a sound can end between the two scans.

Callers can notice a few differences. IsVoicePlaying already returns true for any main sound in waiting_, so a loop held back for a channel now counts as playing, where the lost request gave false. That suits a caller that restarts sounds which have ended. SetVolume already updates waiting main sounds, so a loop that waits at volume 0 and is then turned up can displace a one-shot at the next Update. A displaced one-shot stops abruptly, which may click faintly, but it is the quietest one in a mix of 256 sounds.

The header of the class stays as it is, so the selection lives in the anonymous namespace. ChannelState is a private type there, which is why ChannelToTake is a template over the container. A test on SDL's dummy driver should fill the pool with one-shots, play a loop and expect IsVoicePlaying to be true with waitingCount at 0. A second test should fill it with looping voices, play one more loop, expect a waitingCount of 1, then stop a voice, call Update and expect 0. The existing expectations about growth to 40 voices involve no full pool, so they should hold.

@@ -5,6 +5,11 @@
  * path. channelState_ matches the mixer's channels index by index. clips_ owns the samples its
  * chunks point to, so a chunk must be off the channels before its entry goes. Requests made before
  * Open wait, while those made after a failed Open or a Close are dropped.
+ *
+ * The pool of channels grows up to a limit. When it is full, a main sound takes the channel of the
+ * quietest one-shot, and a one-shot does so only if it is louder than that one. Main sounds are
+ * not cut off for other voices: a loop that finds no one-shot to displace goes to waiting_ and is
+ * tried again at every Update, while a sound that plays once is dropped.
  */
 #include "platform/backend/desktop/MixerAudioOutput.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "platform/audio/ClipBaker.h"
 #include "platform/math/Math.h"
@@ -28,9 +34,49 @@
 constexpr int kStartChannels = 16;
 // FreeChannel doubles the count on demand: 16, 32, 64, 128, 256.
 constexpr int kMaxChannels = 256;
+// Loudness ends at 1, so every one-shot is quieter than this.
+constexpr float kAboveAnyOneShot = 2.0f;
 constexpr std::size_t kPruneAbove = 48;  // cached clips before dead ones are looked for
 // A one-shot heard this late would answer nothing the player did; a loop still starts.
 constexpr uint64_t kOneShotPatienceMs = 500;
+
+// What a volume counts for when channels are scarce, from 0 to 1. The master volume is left out,
+// since it scales every sound alike. Clamp01 lets a NaN through, which would break the ordering
+// of a sort, so a NaN counts as silent.
+float Loudness(float volume) {
+    return std::isnan(volume) ? 0.0f : Clamp01(volume);
+}
+
+// The channel a new sound may take over in a full pool: that of the quietest one-shot whose
+// loudness is less than `below`, or -1 when there is none. Among equally quiet ones it picks a
+// clip that plays on the most channels, where one copy less is hardest to hear. The caller halts
+// the channel. A template because the type of the channel states is private to the class.
+template <class States>
+int ChannelToTake(const States& states, float below) {
+    const int count = static_cast<int>(states.size());
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (int i = 0; i < count; ++i) {
+        // The mixer runs on its own thread: a sound may have ended since FreeChannel looked.
+        if (!Mix_Playing(i)) return i;
+        ++copies[Mix_GetChunk(i)];
+    }
+    int best = -1;
+    float bestLoudness = 0.0f;
+    int bestCopies = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& s = states[std::size_t(i)];
+        const float loudness = Loudness(s.volume);
+        if (!s.oneShot || loudness >= below) continue;
+        const int same = copies[Mix_GetChunk(i)];
+        const bool better =
+            best < 0 || loudness < bestLoudness || (loudness == bestLoudness && same > bestCopies);
+        if (!better) continue;
+        best = i;
+        bestLoudness = loudness;
+        bestCopies = same;
+    }
+    return best;
+}
 
 // No sound card and no sound server: asking ALSA anyway fills stderr with its complaints before
 // we could say our one line. A chosen SDL driver is always tried.
@@ -186,12 +232,12 @@
 }
 
 // Returns an idle channel, or the first new one after growing the pool, or -1 when none can be
-// had.
+// had. It cuts nothing off itself: Start and StartOneShot decide what gives way in a full pool.
 int MixerAudioOutput::FreeChannel() {
     for (int i = 0; i < channelCount(); ++i)
         if (!Mix_Playing(i)) return i;
     int n = channelCount();
-    if (n >= kMaxChannels) return -1;  // everything is busy: drop the sound rather than cut one off
+    if (n >= kMaxChannels) return -1;  // everything is busy
     int got = Mix_AllocateChannels(std::min(n * 2, kMaxChannels));
     channelState_.resize(std::size_t(got));
     for (int i = n; i < got; ++i) ApplyVolume(i);
@@ -231,7 +277,8 @@
 void MixerAudioOutput::Update() {
     if (!open_ || waiting_.empty()) return;
     const uint64_t now = SDL_GetTicks64();
-    // Taken out first: starting a sound may not touch the list being walked.
+    // Taken out first: Start puts a loop that still gets no channel back on waiting_, which must
+    // not be the list being walked.
     std::vector<Waiting> due;
     // True takes a request off the list, either into due or, for a one-shot that waited too long,
     // for good. Main sounds wait without limit.
@@ -240,6 +287,12 @@
         if (baker_ && !w.clip->ready()) return w.oneShot && now - w.askedMs > kOneShotPatienceMs;
         due.push_back(std::move(w));
         return true;
+    });
+    // In a nearly full pool the first ones get the channels, so main sounds go before one-shots
+    // and louder ones before quieter ones. Equals keep the order they were asked for in.
+    std::stable_sort(due.begin(), due.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.oneShot != b.oneShot) return b.oneShot;
+        return Loudness(a.volume) > Loudness(b.volume);
     });
     for (const Waiting& w : due) {
         if (w.oneShot) {
@@ -267,15 +320,29 @@
     Start(voice, clip, volume, loop);
 }
 
+// The chunk is fetched before a channel is chosen, so a clip that cannot be loaded never cuts
+// another sound off.
 void MixerAudioOutput::Start(uint64_t voice, const AudioClipPtr& clip, float volume, bool loop) {
     if (clip->samples().empty()) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    // Reusing the voice's own channel keeps it to one main sound.
     int ch = ChannelOf(voice);
-    // Reusing the voice's own channel keeps it to one main sound.
-    if (ch >= 0) Mix_HaltChannel(ch);
-    else ch = FreeChannel();
-    if (ch < 0) return;
+    if (ch < 0) ch = FreeChannel();
+    if (ch < 0) {
+        // An audible main sound may displace any one-shot. A silent one displaces nothing, since
+        // that would trade a sound that is heard for one that is not.
+        const float below = Loudness(volume) > 0.0f ? kAboveAnyOneShot : 0.0f;
+        ch = ChannelToTake(channelState_, below);
+    }
+    if (ch < 0) {
+        // A loop is asked for once and meant to last, so Update keeps trying. A sound that plays
+        // once would come at an arbitrary later moment and is dropped.
+        if (loop) waiting_.push_back({voice, clip, volume, loop, false, SDL_GetTicks64()});
+        return;
+    }
+    // Ends the voice's previous sound or the displaced one-shot; an idle channel is unaffected.
+    Mix_HaltChannel(ch);
     channelState_[std::size_t(ch)] = {voice, false, volume};
     // Set before playing, so the sound does not begin at the volume of the channel's previous
     // user.
@@ -288,13 +355,17 @@
     StartOneShot(voice, clip, volume);
 }
 
-// Takes a fresh channel each time, so one-shots overlap each other and the voice's main sound.
+// Takes a fresh channel each time, so one-shots overlap each other and the voice's main sound. In
+// a full pool it displaces the quietest one-shot, provided that one is quieter than the new sound;
+// equally loud ones do not cut each other off, and the new sound is dropped instead.
 void MixerAudioOutput::StartOneShot(uint64_t voice, const AudioClipPtr& clip, float volume) {
     if (clip->samples().empty()) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     int ch = FreeChannel();
+    if (ch < 0) ch = ChannelToTake(channelState_, Loudness(volume));
     if (ch < 0) return;
+    Mix_HaltChannel(ch);
     channelState_[std::size_t(ch)] = {voice, true, volume};
     ApplyVolume(ch);
     Mix_PlayChannel(ch, chunk, 0);
@@ -310,7 +381,8 @@
 }
 
 void MixerAudioOutput::SetVolume(uint64_t voice, float volume) {
-    // A waiting sound takes the new volume too and starts with it.
+    // A waiting sound takes the new volume too and starts with it. Update also ranks by it, so a
+    // silent loop that waits for a channel can displace a one-shot once it is turned up.
     for (Waiting& w : waiting_)
         if (w.voice == voice && !w.oneShot) w.volume = volume;
     if (!open_) return;
@@ -329,6 +401,8 @@
     for (int i = 0; i < channelCount(); ++i) ApplyVolume(i);
 }
 
+// A loop that waits for a channel counts as playing, like a sound that waits for its clip, so a
+// caller that restarts ended sounds does not ask for it again and again.
 bool MixerAudioOutput::IsVoicePlaying(uint64_t voice) const {
     for (const Waiting& w : waiting_)
         if (w.voice == voice && !w.oneShot) return true;
